The info dialog's text test tries a single data folder name that looks like markup, and it examines the labels only as they stand right after opening. A label set to render Markdown would pass unnoticed, and nothing there checks the program name or the version caption.

Please cover several tag-like folder names, including a path whose separator completes a closing tag. Reject Markdown labels as well, and apply the label rules again after the version has been filled in twice. The program name and the latest version must appear in their captions. The dialog itself stays as it is.

The folder test creates one folder, `<b>Daten<i>`, opens the dialog on an ini file inside it, and checks that `LblPathData` contains the name and has `Qt::PlainText` as its format. It then walks over the labels of the dialog and checks their format, their external link setting and their interaction flags. That is a sound core, but it covers one name and one moment in the dialog's life.

The first weakness is the choice of name. `<b>Daten<i>` has two opening tags and no closing one, because a folder name cannot contain the path separator. A path can still show a complete element, though: a folder `<b>Alt<` with a subfolder `b>` reads as `<b>Alt</b>` when the two are joined. I want that case covered, together with a heading tag and a line break tag, since those would change the layout of a label and not just its font.

The second weakness is in the label rules. The loop rejects `Qt::RichText`, and it demands `Qt::PlainText` only where `Qt::mightBeRichText` returns true for the text. `Qt::MarkdownText` also renders markup. Take a label with that format and the text `**Daten**`: the comparison with `Qt::RichText` passes, and `mightBeRichText` returns false because the text holds no tag, so the last check is skipped. The present lines accept such a label. One more `EXPECT_NE` for `Qt::MarkdownText` closes that hole.

The third weakness is timing. The labels are examined right after opening, before anyone supplies a version. `TFrmInfo` has `SetVersionText`, which fills a "Version %s" format into `LblVersion`, so that caption changes during the dialog's life. The label rules should hold after that change too, and the caption itself deserves a check.

To apply the same rules in two tests, I move the loop into the fixture as `expectLabelsRenderNoMarkup`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the Markdown check is exactly the kind of addition that ends up in only one of them. The helper uses `EXPECT` macros throughout and no `ASSERT`, so it has no early return that a calling test could miss. `SCOPED_TRACE` still names the label in a failure message.

For the folder names I use a plain array and a loop inside the existing test, in the style of the array of VAT box names near the top. A parameterised test would give each name its own entry in the report, but it would need a second fixture class or a change to this one, and the trace with the folder name already identifies a failing case. The fixture is ready for repeated opening: its comment says that assigning the `unique_ptr` destroys any earlier dialog.

Inside the loop I also check that `Qt::mightBeRichText` returns true for the text of `LblPathData`. This guards the test data, not the dialog. A name that Qt would never take for markup proves nothing about the label format, and someone could add such a name later without noticing. The function looks at the first tag in the text, and `b`, `h1` and `br` are all elements that Qt knows.

With `<b>Alt</b>` as the example, the present lines never build such a path. Under the new lines `mkpath` creates both folder levels, the dialog opens on the inner one, and the label text has to contain `<b>Alt</b>` with the format `Qt::PlainText`. For `<b>Daten<i>` the checks that exist today all remain, with the new ones beside them. I keep the new names no longer than that one, because a path label might shorten a long path, and I do not want the test to depend on the label's width.

I leave out a folder name with an ampersand, although `&lt;` also triggers Qt's detection. Whether the dialog doubles an ampersand before it sets the caption still has to be checked, and this test should not settle that question by accident. The tag-like names express the intent without that doubt.

The new test covers the two captions. `ProductNameText` is documented as the name that the dialog shows, known without building it, so `LblProductName` has to carry the same string, and `ProductName` has to return it as well. This matters because the static text can be used before a dialog exists, and the two should not disagree once it does.

For the version I call `SetVersionText` twice, first with `1.2.3` and then with `4.5.6`. After the first call the caption must contain `1.2.3` and no leftover `%s`. After the second it must contain `4.5.6` and no longer `1.2.3`. An implementation that replaced the placeholder in the current caption would pass the first half and fail the second, because the placeholder would already be gone. I check for the version number and not for the whole caption, so the wording around it remains free. The label rules run once more at the end, on the caption as it then stands.

The new test opens the dialog on `Info.ini` directly in the temporary folder. The file name plays no part in these checks, since they concern only the name, the version and the label formats. The opening comment of the file has to mention the wider coverage, because it describes what is checked. No include is needed: `QLabel`, `QDir` and the dialog's own header already supply what the new lines call, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two things in the info dialog: its editable VAT combo boxes take editing keys, and its
- * labels show text without rendering markup or following links. The fixture opens a fresh dialog
+ * labels show text without rendering markup or following links, for several data folder names and
+ * after the version caption is filled in. The fixture opens a fresh dialog
  * on an ini file inside a temporary folder. It then waits until that window is active, because key
  * events go to the active window's focus widget. Each test finds its widgets by object name, so a
  * renamed widget fails the lookup rather than being passed over.
@@ -29,6 +30,10 @@
                                    "CbxUStSatzEinkaufVersandDHL",  "CbxUStSatzEinkaufVersandHermes",
                                    "CbxUStSatzVerkaufArtikel",     "CbxUStSatzVerkaufVersand"};
 
+// Folder names that Qt's automatic format detection would take for rich text, so that their tags would
+// vanish from a label. In the last one the path separator is part of the closing tag.
+const char *const MarkupFolders[] = {"<b>Daten<i>", "<h1>Daten", "<br>Daten", "<b>Alt</b>"};
+
 class InfoDialogKeysAndTextTest : public ::testing::Test
 {
 protected:
@@ -40,6 +45,23 @@
         m_dialog->show();
         m_dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+
+    // The rules for every label of the open dialog, whatever text it shows at the moment.
+    void expectLabelsRenderNoMarkup()
+    {
+        for (const QLabel *label : m_dialog->findChildren<QLabel *>()) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_NE(label->textFormat(), Qt::RichText);
+            EXPECT_NE(label->textFormat(), Qt::MarkdownText);
+            EXPECT_FALSE(label->openExternalLinks());
+            EXPECT_FALSE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+            // Text that Qt would guess to be rich text must have its format set to plain explicitly,
+            // since the checks above also allow automatic detection.
+            if (Qt::mightBeRichText(label->text())) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            }
+        }
     }
 
     // Declared before m_dialog, so the dialog is destroyed first and the folder with its ini file
@@ -102,26 +124,40 @@
 TEST_F(InfoDialogKeysAndTextTest, FolderNamesAreShownAsPlainText)
 {
     ASSERT_TRUE(m_dir.isValid());
-    // Under Qt's automatic format detection, a name made of tags would be taken for rich text, and
-    // its tags would vanish from the label.
-    const QString folder = m_dir.filePath(QStringLiteral("<b>Daten<i>"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    open(QDir(folder).filePath(QStringLiteral("Marvento.ini")));
-    auto *data = m_dialog->findChild<TUrlLbl *>(QStringLiteral("LblPathData"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->text().contains(QStringLiteral("<b>Daten<i>"))) << data->text().toStdString();
-    EXPECT_EQ(data->textFormat(), Qt::PlainText);
-    for (const QLabel *label : m_dialog->findChildren<QLabel *>()) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_NE(label->textFormat(), Qt::RichText);
-        EXPECT_FALSE(label->openExternalLinks());
-        EXPECT_FALSE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
-        // Text that Qt would guess to be rich text must have its format set to plain explicitly,
-        // since "not rich" alone also allows automatic detection.
-        if (Qt::mightBeRichText(label->text())) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
+    for (const char *name : MarkupFolders) {
+        SCOPED_TRACE(name);
+        const QString folder = m_dir.filePath(QLatin1StringView(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        open(QDir(folder).filePath(QStringLiteral("Marvento.ini")));
+        auto *data = m_dialog->findChild<TUrlLbl *>(QStringLiteral("LblPathData"));
+        ASSERT_NE(data, nullptr);
+        // Guards the test data: a name that Qt never takes for markup would prove nothing here.
+        EXPECT_TRUE(Qt::mightBeRichText(data->text()));
+        EXPECT_TRUE(data->text().contains(QLatin1StringView(name))) << data->text().toStdString();
+        EXPECT_EQ(data->textFormat(), Qt::PlainText);
+        expectLabelsRenderNoMarkup();
     }
 }
 
+// The captions show the program's name and the version set last, and the label rules still hold afterwards.
+TEST_F(InfoDialogKeysAndTextTest, NameAndLatestVersionAreShown)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    open(m_dir.filePath(QStringLiteral("Info.ini")));
+    auto *product = m_dialog->findChild<QLabel *>(QStringLiteral("LblProductName"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->text(), TFrmInfo::ProductNameText());
+    EXPECT_EQ(m_dialog->ProductName(), TFrmInfo::ProductNameText());
+    auto *version = m_dialog->findChild<QLabel *>(QStringLiteral("LblVersion"));
+    ASSERT_NE(version, nullptr);
+    m_dialog->SetVersionText(QStringLiteral("1.2.3"));
+    EXPECT_TRUE(version->text().contains(QStringLiteral("1.2.3"))) << version->text().toStdString();
+    EXPECT_FALSE(version->text().contains(QStringLiteral("%s"))) << version->text().toStdString();
+    // The second call must fill the format again, not the caption that the first call left.
+    m_dialog->SetVersionText(QStringLiteral("4.5.6"));
+    EXPECT_TRUE(version->text().contains(QStringLiteral("4.5.6"))) << version->text().toStdString();
+    EXPECT_FALSE(version->text().contains(QStringLiteral("1.2.3"))) << version->text().toStdString();
+    expectLabelsRenderNoMarkup();
+}
+
 } // namespace
